The registry stores numbers (REG_DWORD) and texts (REG_SZ), but its tests exercise failed writes, replaced values and short buffers mostly with numbers. Extend the registry tests so that texts get comparable coverage: a text and a number replacing each other, texts that look like the registry file's own syntax, a buffer one character short and one that fits exactly, refused sets over an existing text, and writes or folder syncs that fail. A mistake there could lose or corrupt a stored text unnoticed. Keep the existing checks; the registry itself must not change.

The registry keeps two types of value, and the tests treat them unequally. A text has `SetText` and `GetText`, which work on a key that is already open. The checks on failed writes and unsynced folders go through `WriteDword` and `ReadDword`, which take a root, a path and a name. Writing a text case there today means opening and closing a key by hand, which probably explains why those tests stay with numbers.

The two types differ where mistakes are likely. A number always takes four bytes, whereas the size of a text varies and counts its terminator. A text can also contain the characters that give the registry file its structure. A fault in replacing, restoring or escaping a text could therefore pass every check made with a number.

I start with the helpers. `ReadText` and `WriteText` mirror the path-based number helpers: the writer creates the key if it is missing, sets the value and closes the key, and the reader opens the key, reads the value and closes it. Both build on `GetText` and `SetText`, so the size arithmetic stays in one place. They belong in this file because those two functions are local to it and I know of no other user.

`GetText` currently returns the literal `<unreadable>` when a read fails or the type is not REG_SZ. The new cases need to assert exactly that outcome, so I give the marker a name, `kUnreadable`, and return it from both readers. The string itself keeps its value, so existing comparisons behave as before. Repeating the literal in several expectations would work too, but a typing slip in one of them would be harder to spot.

The central new test drives one value through a sequence: the number 5, a text of 200 characters, the text `ab`, an empty text, and the number 6. After each step it checks both readings, in memory and again after `ce::SetRegistryFile` reloads the file. With the number 5, `ReadDword` gives 5 and `ReadText` gives the marker. With `ab`, `ReadText` gives `ab` and `ReadDword` gives -1, because the text takes 12 bytes and does not fit its four-byte buffer.

The order of those steps is deliberate. Going from 200 characters to two would expose a tail left over from the longer text, and the empty text checks that nothing is not mistaken for a missing value. Returning to a number at the end shows that the type changes in both directions. The 200 characters also fit in the 256-character buffer of `GetText`, so the helper does not limit the test.

The second new test is about the file format. Its texts include a section header, a newline followed by a header and a number line, a comment, surrounding blanks, a backslash followed by the letter n, a final backslash and a final quote. Take the text ending in a backslash and the letter n: if the backslash were not escaped, a reload could turn the pair into a newline. The expectation is that precisely the two characters come back.

Comparing the text alone would not be enough there, because a badly escaped text might also spill into its surroundings. The test therefore keeps a number named `Next` with the value 7 in the same key and checks it after each reload. It also checks that no key named `Other` appears, since two of the texts spell out its section header. I compare behaviour instead of the escaped bytes, because the exact escapes are not what these cases need to fix.

The spelling test already shows that a second write with other capitals changes the number to 2 while the file keeps `Case` and `MixedName`. I extend it with a text written under a third spelling, `CASE` and `mixedname`. The file must still contain the first spelling, and `mixedname` must not occur in it. This covers the possibility that a change of type is carried out as a removal followed by an insertion, which would adopt the new name.

In the query test, the text `abc` is so far only measured: the size is four WCHARs, terminator included. I add a read with room for three WCHARs, which must return ERROR_MORE_DATA and set the size to 16 bytes, as WCHAR is four bytes on this platform. The next call passes that size back unchanged and must succeed. It compares all four characters, so a missing terminator fails as well. I do not assert what the short buffer holds after the refusal, because the documented contract only promises the error and the needed size.

The rejection test sets `X` to `v` just before deleting it, which is a convenient moment to repeat the refused sets against a value that exists. Each must give the same error as before, and the text must still read `v`. A set that cleared the old value before validating its arguments would go unnoticed as long as the value was absent beforehand.

Failure handling needs two different expectations, because device.h distinguishes two situations. When the file holds the change but its folder cannot be synced, the call fails with ERROR_CANTWRITE and the change stays. I add a new text and a text over `BattSuspend` to that table, and their readers return 1 or -1 to suit its `long long` result. When the file cannot be written at all, the change is undone. Writing `never` over `BattUserIdle` must then leave 60 in place, and a new text must read as the marker.

Those undo cases start from factory numbers, so they never restore a text. For that I store `before`, then remove the file and put a folder with another folder inside it under the file's name. A file cannot be renamed over that folder, so each change should fail with ERROR_CANTWRITE. A shorter text, a number and a deletion are tried in turn, and `before` must be readable after each. Taking away write permission would be an alternative, but it has no effect when the tests run as root, whereas the folder obstructs every user.

All of these expectations come from the contract in device.h or from checks that already hold for numbers, and no registry code has to change. The point I would still confirm by running the suite is the folder under the file's name, since it relies on the registry replacing its file by a rename. The fixture removes its scratch folder recursively, so the obstructing folders are cleaned up as well.

@@ -19,7 +19,10 @@
                         DWORD((text.size() + 1) * sizeof(WCHAR)));
 }
 
-// Returns a marker text on any failure or on a type other than REG_SZ, so a failed read cannot
+// What the readers below give for a text that cannot be read.
+const wchar_t kUnreadable[] = L"<unreadable>";
+
+// Returns kUnreadable on any failure or on a type other than REG_SZ, so a failed read cannot
 // match the text expected.
 std::wstring GetText(HKEY key, const wchar_t* name) {
   // The buffer is zeroed, so a value that fits is null-terminated in the returned string.
@@ -27,8 +30,26 @@
   DWORD size = sizeof buffer, type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
-    return L"<unreadable>";
+    return kUnreadable;
   return buffer;
+}
+
+// ReadDword's and WriteDword's counterparts for a text.
+std::wstring ReadText(HKEY root, const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS) return kUnreadable;
+  const std::wstring text = GetText(key, name);
+  RegCloseKey(key);
+  return text;
+}
+
+LONG WriteText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = SetText(key, name, text);
+  RegCloseKey(key);
+  return result;
 }
 
 TEST_F(RegistryFixture, ANewRegistryHoldsTheBatteryTimeOuts) {
@@ -88,6 +109,54 @@
   // The file has \n line endings and writes a DWORD as eight lowercase hex digits.
   EXPECT_NE(FileText().find("[HKEY_LOCAL_MACHINE\\Case]\n\"MixedName\"=dword:00000002\n"), std::string::npos)
       << FileText();
+  // A text in the number's place keeps the first spellings too.
+  ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, L"CASE", L"mixedname", L"two"), ERROR_SUCCESS);
+  EXPECT_NE(FileText().find("[HKEY_LOCAL_MACHINE\\Case]\n\"MixedName\"="), std::string::npos) << FileText();
+  EXPECT_EQ(FileText().find("mixedname"), std::string::npos) << FileText();
+}
+
+// A set replaces the whole value, its type included, in memory and in the file.
+TEST_F(RegistryFixture, TextsAndNumbersReplaceEachOther) {
+  const std::wstring longText(200, L'x');
+  struct Step {
+    const char* label;
+    std::function<LONG()> change;
+    std::wstring text;  // kUnreadable: the value is no text
+    long long number;   // -1: the value is no number
+  } steps[] = {
+      {"a number", [] { return WriteDword(HKEY_LOCAL_MACHINE, L"R", L"V", 5); }, kUnreadable, 5},
+      {"a long text", [&] { return WriteText(HKEY_LOCAL_MACHINE, L"R", L"V", longText); }, longText, -1},
+      {"a shorter text", [] { return WriteText(HKEY_LOCAL_MACHINE, L"R", L"V", L"ab"); }, L"ab", -1},
+      {"an empty text", [] { return WriteText(HKEY_LOCAL_MACHINE, L"R", L"V", L""); }, L"", -1},
+      {"a number again", [] { return WriteDword(HKEY_LOCAL_MACHINE, L"R", L"V", 6); }, kUnreadable, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_EQ(step.change(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"R", L"V"), step.text) << "in memory";
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"R", L"V"), step.number) << "in memory";
+    ce::SetRegistryFile(file);
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"R", L"V"), step.text) << "after a restart";
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"R", L"V"), step.number) << "after a restart";
+  }
+}
+
+// A text that reads like lines of the file, or like an escape in it, comes back as it was set and
+// changes nothing beside it.
+TEST_F(RegistryFixture, TextsThatLookLikeTheFileSurviveReopening) {
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, L"Syntax", L"Next", 7), ERROR_SUCCESS);
+  for (const wchar_t* text : {L"[HKEY_LOCAL_MACHINE\\Other]",
+                              L"line\n[HKEY_LOCAL_MACHINE\\Other]\n\"Next\"=dword:00000001",
+                              L"; comment", L"  blanks around  ", L"backslash and n: \\n",
+                              L"backslash last\\", L"quote last\""}) {
+    SCOPED_TRACE(testing::Message() << text);
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, L"Syntax", L"Text", text), ERROR_SUCCESS);
+    ce::SetRegistryFile(file);
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"Syntax", L"Text"), text);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"Syntax", L"Next"), 7);
+    HKEY other = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Other", 0, 0, &other), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST_F(RegistryFixture, HandWrittenFileSkipsWhatItCannotRead) {
@@ -156,6 +225,19 @@
   EXPECT_EQ(RegQueryValueExW(text, L"S", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // The size of a text value counts its terminator: "abc" takes four WCHARs.
   EXPECT_EQ(size, 4 * sizeof(WCHAR));
+  // Room for the letters without the terminator is too little; the size that call gives back is
+  // just enough.
+  WCHAR letters[4] = {};
+  size = 3 * sizeof(WCHAR);
+  EXPECT_EQ(RegQueryValueExW(text, L"S", nullptr, nullptr, reinterpret_cast<BYTE*>(letters), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof letters);
+  EXPECT_EQ(RegQueryValueExW(text, L"S", nullptr, &type, reinterpret_cast<BYTE*>(letters), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof letters);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  // All four characters are compared, the terminator among them.
+  EXPECT_EQ(std::wstring(letters, 4), std::wstring(L"abc", 4));
   RegCloseKey(text);
 
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -204,6 +286,12 @@
   // regard to case.
   EXPECT_EQ(RegDeleteValueW(key, L"X"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SetText(key, L"X", L"v"), ERROR_SUCCESS);
+  // The same refused sets leave a text that is already there as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RegSetValueExW(key, L"X", 0, c.type, c.data, c.size), c.result);
+    EXPECT_EQ(GetText(key, L"X"), L"v");
+  }
   EXPECT_EQ(RegDeleteValueW(key, L"x"), ERROR_SUCCESS);
   RegCloseKey(key);
   // After the reload, X is still gone, so the delete reached the file.
@@ -264,6 +352,11 @@
        [] { return ReadDword(HKEY_LOCAL_MACHINE, kTimeouts, L"BattSuspend"); }, 20},
       {"a new value", [] { return WriteDword(HKEY_LOCAL_MACHINE, kTimeouts, L"Extra", 7); },
        [] { return ReadDword(HKEY_LOCAL_MACHINE, kTimeouts, L"Extra"); }, 7},
+      // The reads of a text give 1 when it is the one written.
+      {"a new text", [] { return WriteText(HKEY_LOCAL_MACHINE, kTimeouts, L"Extra", L"abc"); },
+       [] { return ReadText(HKEY_LOCAL_MACHINE, kTimeouts, L"Extra") == L"abc" ? 1LL : -1LL; }, 1},
+      {"a text over a number", [] { return WriteText(HKEY_LOCAL_MACHINE, kTimeouts, L"BattSuspend", L"never"); },
+       [] { return ReadText(HKEY_LOCAL_MACHINE, kTimeouts, L"BattSuspend") == L"never" ? 1LL : -1LL; }, 1},
       {"a deleted value",
        [] {
          HKEY key = nullptr;
@@ -341,6 +434,22 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
 }
 
+TEST_F(RegistryFixture, ATextWhoseChangeCannotBeWrittenIsKept) {
+  ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, L"T", L"S", L"before"), ERROR_SUCCESS);
+  // A folder that is not empty takes the file's name, so no new file can be renamed to it.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::create_directories(file + "/folder"));
+  EXPECT_EQ(WriteText(HKEY_LOCAL_MACHINE, L"T", L"S", L"new"), ERROR_CANTWRITE);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"T", L"S"), L"before");
+  EXPECT_EQ(WriteDword(HKEY_LOCAL_MACHINE, L"T", L"S", 1), ERROR_CANTWRITE);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"T", L"S"), L"before");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"T", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"S"), ERROR_CANTWRITE);
+  EXPECT_EQ(GetText(key, L"S"), L"before");
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryFixture, AChangeThatCannotBeWrittenIsUndone) {
   // The folder does not exist, so no change can be written to the file.
   ce::SetRegistryFile(dir + "/no/such/folder/registry.txt");
@@ -349,6 +458,11 @@
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTimeouts, L"BattUserIdle"), 60);
   EXPECT_EQ(WriteDword(HKEY_LOCAL_MACHINE, kTimeouts, L"NewValue", 1), ERROR_CANTWRITE);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTimeouts, L"NewValue"), -1);
+  // A text over a number gives way to the number again, and a new text is not left behind.
+  EXPECT_EQ(WriteText(HKEY_LOCAL_MACHINE, kTimeouts, L"BattUserIdle", L"never"), ERROR_CANTWRITE);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTimeouts, L"BattUserIdle"), 60);
+  EXPECT_EQ(WriteText(HKEY_LOCAL_MACHINE, kTimeouts, L"NewText", L"abc"), ERROR_CANTWRITE);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kTimeouts, L"NewText"), kUnreadable);
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"New\\Branch", 0, nullptr, 0, 0, nullptr, &key, nullptr),
             ERROR_CANTWRITE);
